The toggles, the two game type buttons on the quick start screen, the score texts there and the plain holding boxes are each created from a full attribute list copied by hand, with both corners of each toggle and game type button written out as numbers. Changing how one of these controls looks or reacts means finding and matching every copy, and a slip shows up only on screen. Please have each of these kinds of control described in one place, with its common size named. Every object must keep its name, place, picture, callback, starting state and creation order.

The present code builds several groups of near-identical objects by writing the whole attribute list at each use. The invincible toggle, the training crashes toggle and the training weapons toggle all ask for no background, TAG_VISIBLE 1, EV_SELECT only, a picture file and a callback. What really differs is the parent, the name, the corner, the picture and the callback, and only the invincible toggle also sets TAG_STATE to 0.

The same pattern appears on the quick start screen. The "Air combat button" and the "Gnd combat button" share every attribute except the name, the horizontal position and the picture. The ten score texts and "Last score" share the 60 by 20 size, the menu font, the shadow, TAG_IN_FRONT and TAG_PICKABLE 0. "Sprite area" and "Quickstart game type area" are both UI_BOX objects with TAG_PICKABLE 0 and TAG_NO_BACKGROUND 1.

The cost is in maintenance rather than in a wrong result today. If the toggles should one day react to another event, three lists need the same correction, and two of them stand in a different function from the third. Nothing in the code links the copies, so one of them can easily be missed.

The coordinates hide a second regularity. The invincible toggle goes from 425, 330 to 536, 361, which is a difference of 111 across and 31 down. The crashes toggle goes from 320, 395 to 431, 426, and the weapons toggle from 424, 395 to 535, 426, with the same differences. The two game type buttons, at 0 to 111 and 115 to 226 with a bottom of 31, have them too. I therefore want the common size to be a pair of named constants, so that a call gives only the starting corner.

I add four small builders to the unnamed namespace: menu_area_build, menu_toggle_build, quickstart_kind_button_build and quickstart_score_text_build. They stay private to this source file because nothing outside needs them, and the names follow the existing help_page_build and award_screen_build. The first two are general and sit next to the column helper, while the other two serve only the quick start screen.

I considered tables with a loop, as the screen's zone buttons already use. That fits a run of buttons that go into one array or are not kept at all. Here each toggle and each game type button is stored in a separate global pointer, so a table would also need the address of each pointer, and it would be harder to read than two or three direct calls. I also considered using menu_button for the toggles, but as far as I know it creates a push button, and these objects must remain UI_TOGGLE.

The weapons toggle is a good first example. At present its list contains the bounds 424, 395, 535, 426. With the new code the call passes 424 and 395, and menu_toggle_build computes 424 + 111 = 535 and 395 + 31 = 426. The bounds are identical, and the other attributes follow in the same order as before.

The ground button is the second example. At present its bounds are 115, 0, 226, 31 inside the area. The new call passes only 115, and the builder supplies 0 for the top, 115 + 111 = 226 for the right side and 31 for the bottom. The air button passes 0 and gets 0, 0, 111, 31, as it does now.

The invincible toggle needs care because TAG_STATE 0 is part of its creation list, while the training toggles give no state. I do not want the common builder to start setting a state on the training toggles, so the quick start code applies TAG_STATE 0 directly after creating the invincible toggle. The two game type buttons already receive their starting states through object_set_attrs in the same function. The final state is 0 either way, provided that setting this attribute does not itself deliver an event, which I take as very probable.

"Last score" has a similar small difference, because it sets TAG_INSET to 1 and the ten row scores do not mention that attribute. I keep TAG_INSET out of the common builder and apply it to topten_last_score afterwards. TAG_IN_FRONT and TAG_PICKABLE stay in the creation list, since every score text wants them and since an ordering attribute is probably safest when it is given at creation.

The name texts stay as one list inside their loop. They have a different set of attributes: they go to the back, allow selected lines and listen for EV_KEY through topten_key_handler. There is only one such list, so a builder would gain nothing. I only replace their bare numbers with named ones, so that the name and score columns are described together: the names start at 65 and are 285 wide, and the scores start at 285 and are 60 wide. Row 3 of both columns still gets y = 90 + 20 * 3 = 150.

Creation order matters because sibling objects overlap here, and the order probably influences which one is on top. The score boxes cover the right end of the name boxes. I therefore keep the two separate loops, names first and then scores, followed by "Last score" and the invincible toggle. Merging the loops would be shorter, but it would interleave the children of the screen, so I leave them apart.

menu_picture_path keeps its result in a buffer that lasts only until the next call. Each new builder that takes a picture calls it once, inside the attribute list passed to object_create, exactly where the present lists call it. No path is held across two creations. The training toggles also keep their existing early return when mselect_screen is null, since only the creation calls below that check change.

A test should build the screens and compare the objects with fixed values. It should check the kind, the name and the bounds relative to the parent for the three toggles, the two game type buttons and the two boxes, and the event mask and callback for the toggles and buttons. It should also check that the air button has state 1, that the ground button and the invincible toggle have state 0, that only "Last score" among the score texts is inset, and that the children of the quick start screen keep their order. Literal numbers are better there than the new constants, because a wrong constant would otherwise pass unnoticed.

@@ -93,6 +93,17 @@
 
 // The top-ten rows.
 enum : int32_t { TOPTEN_Y = 90, TOPTEN_ROW_STEP = 20 };
+// The two columns of a row. The score box covers the right end of the name box.
+enum : int32_t {
+    TOPTEN_NAME_X = 65,
+    TOPTEN_NAME_WIDTH = 285,
+    TOPTEN_SCORE_X = 285,
+    TOPTEN_SCORE_WIDTH = 60,
+    TOPTEN_TEXT_HEIGHT = 20
+};
+
+// The size of the toggles and of the quick start's game type buttons, as x2 - x1 and y2 - y1.
+enum : int32_t { SMALL_BUTTON_WIDTH = 111, SMALL_BUTTON_HEIGHT = 31 };
 
 // Lets a font pointer travel in a tag list the same way as any other pointer tag.
 intptr_t font_tag(const font_record *font) { return ui_tag_ptr(font); }
@@ -116,6 +127,24 @@
         if (made != nullptr)
             made[i] = button;
     }
+}
+
+// A box that only groups other objects: it has no background and cannot be picked.
+ui_object *menu_area_build(ui_object *parent, const char *name, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return object_create(UI_BOX, parent, name,
+                         {TAG_BOUNDS, x1, y1, x2, y2, TAG_PICKABLE, 0, TAG_NO_BACKGROUND, 1, TAG_END});
+}
+
+// A visible toggle of the small button size with its top-left corner at (x1, y1). Only EV_SELECT
+// reaches the action. No state is set here; a caller that needs a certain one sets it afterwards.
+ui_object *menu_toggle_build(ui_object *parent, const char *name, int32_t x1, int32_t y1, const char *picture,
+                             ui_callback action)
+{
+    return object_create(UI_TOGGLE, parent, name,
+                         {TAG_BOUNDS, x1, y1, x1 + SMALL_BUTTON_WIDTH, y1 + SMALL_BUTTON_HEIGHT,
+                          TAG_NO_BACKGROUND, 1, TAG_VISIBLE, 1, TAG_EVENT_ONLY, EV_SELECT, TAG_PICTURE_FILE,
+                          ui_tag_ptr(menu_picture_path(picture)), TAG_CALLBACK, ui_tag_ptr(action), TAG_END});
 }
 
 // Names and pictures are 1-based, so page 0 becomes "Help page 1" with "h1_off.lbm". Every page
@@ -152,8 +181,7 @@
 {
     tv_scores_screen = menu_screen("TV Scores Screen", "tv_demo.lbm", notify_tv_display);
     // The area is 176 wide (437 to 613), exactly four 44-pixel digit columns.
-    ui_object *area = object_create(UI_BOX, tv_scores_screen, "Sprite area",
-                                    {TAG_BOUNDS, 437, 200, 613, 250, TAG_PICKABLE, 0, TAG_NO_BACKGROUND, 1, TAG_END});
+    ui_object *area = menu_area_build(tv_scores_screen, "Sprite area", 437, 200, 613, 250);
     // This null check is what makes the allocation and load happen only once.
     if (tv_digit_block == nullptr) {
         // One byte per pixel: 44 * 50 * 10 = 22000 bytes. They are loaded as a single picture 44
@@ -178,6 +206,27 @@
     menu_button(tv_scores_screen, "Small Back Button", 526, 445, 637, 476, "qs_quit.bbm", notify_back_button);
 }
 
+// One of the quick start's two game type buttons, at the top of their area. Both report mouse
+// clicks to the same callback.
+ui_object *quickstart_kind_button_build(ui_object *area, const char *name, int32_t x1, const char *picture)
+{
+    return object_create(UI_PICTURE_BUTTON, area, name,
+                         {TAG_BOUNDS, x1, 0, x1 + SMALL_BUTTON_WIDTH, SMALL_BUTTON_HEIGHT, TAG_NO_BACKGROUND, 1,
+                          TAG_EVENT_ONLY, EV_MOUSE_CLICK, TAG_PICTURE_FILE,
+                          ui_tag_ptr(menu_picture_path(picture)), TAG_CALLBACK,
+                          ui_tag_ptr(notify_quickstart_kind), TAG_END});
+}
+
+// A score on the quick start screen, drawn in front of its neighbours and not pickable. The row
+// scores and the last score are both made here.
+ui_object *quickstart_score_text_build(ui_object *screen, const char *name, int32_t x, int32_t y)
+{
+    return object_create(UI_TEXT, screen, name,
+                         {TAG_POSITION, x, y, TAG_SIZE, TOPTEN_SCORE_WIDTH, TOPTEN_TEXT_HEIGHT, TAG_FONT,
+                          font_tag(menu_font_19), TAG_FIRST_LINE, 0, TAG_SHADOW, 1, TAG_IN_FRONT, 1,
+                          TAG_PICKABLE, 0, TAG_END});
+}
+
 // Declared here so exit_screen_build can call it. The definition is at the end of the file.
 void credits_fill(ui_object *credits);
 
@@ -297,16 +346,9 @@
         {"Quick Start Warzone 3", 229, 300, "qs_wz3.bbm", quickstart_warzone3},
     };
     menu_button_column(quickstart_screen, 400, zones, 3);
-    ui_object *area = object_create(UI_BOX, quickstart_screen, "Quickstart game type area",
-                                    {TAG_BOUNDS, 365, 370, 591, 401, TAG_PICKABLE, 0, TAG_NO_BACKGROUND, 1, TAG_END});
-    air_combat_button = object_create(UI_PICTURE_BUTTON, area, "Air combat button",
-                                      {TAG_BOUNDS, 0, 0, 111, 31, TAG_NO_BACKGROUND, 1, TAG_EVENT_ONLY,
-                                       EV_MOUSE_CLICK, TAG_PICTURE_FILE, ui_tag_ptr(menu_picture_path("qs_airco.bbm")),
-                                       TAG_CALLBACK, ui_tag_ptr(notify_quickstart_kind), TAG_END});
-    gnd_combat_button = object_create(UI_PICTURE_BUTTON, area, "Gnd combat button",
-                                      {TAG_BOUNDS, 115, 0, 226, 31, TAG_NO_BACKGROUND, 1, TAG_EVENT_ONLY,
-                                       EV_MOUSE_CLICK, TAG_PICTURE_FILE, ui_tag_ptr(menu_picture_path("qs_groun.bbm")),
-                                       TAG_CALLBACK, ui_tag_ptr(notify_quickstart_kind), TAG_END});
+    ui_object *area = menu_area_build(quickstart_screen, "Quickstart game type area", 365, 370, 591, 401);
+    air_combat_button = quickstart_kind_button_build(area, "Air combat button", 0, "qs_airco.bbm");
+    gnd_combat_button = quickstart_kind_button_build(area, "Gnd combat button", 115, "qs_groun.bbm");
     // Air starts selected and ground unselected. quickstart_type_set keeps the stored quick start
     // type in step with the two buttons.
     object_set_attrs(gnd_combat_button, {TAG_STATE, 0, TAG_END});
@@ -318,28 +360,23 @@
     for (int32_t i = 0; i < TOPTEN_ROWS; i++)
         topten_name_texts[i] =
             object_create(UI_TEXT, quickstart_screen, "List of Top Ten names",
-                          {TAG_POSITION, 65, TOPTEN_Y + TOPTEN_ROW_STEP * i, TAG_SIZE, 285, 20, TAG_FONT,
+                          {TAG_POSITION, TOPTEN_NAME_X, TOPTEN_Y + TOPTEN_ROW_STEP * i, TAG_SIZE,
+                           TOPTEN_NAME_WIDTH, TOPTEN_TEXT_HEIGHT, TAG_FONT,
                            font_tag(menu_font_19), TAG_FIRST_LINE, 0, TAG_SHADOW, 1, TAG_AT_BACK, 1,
                            TAG_SELECT_LINES, 1, TAG_INSET, 1, TAG_EVENT_ONLY, EV_KEY, TAG_CALLBACK,
                            ui_tag_ptr(topten_key_handler), TAG_END});
     // Score boxes span x 285 to 345, over the right end of the name boxes. They are drawn in front
     // and cannot be picked.
     for (int32_t i = 0; i < TOPTEN_ROWS; i++)
-        topten_score_texts[i] =
-            object_create(UI_TEXT, quickstart_screen, "List of Top Ten scores",
-                          {TAG_POSITION, 285, TOPTEN_Y + TOPTEN_ROW_STEP * i, TAG_SIZE, 60, 20, TAG_FONT,
-                           font_tag(menu_font_19), TAG_FIRST_LINE, 0, TAG_SHADOW, 1, TAG_IN_FRONT, 1, TAG_PICKABLE,
-                           0, TAG_END});
-    topten_last_score = object_create(UI_TEXT, quickstart_screen, "Last score",
-                                      {TAG_POSITION, 191, 362, TAG_SIZE, 60, 20, TAG_FONT, font_tag(menu_font_19),
-                                       TAG_FIRST_LINE, 0, TAG_SHADOW, 1, TAG_INSET, 1, TAG_IN_FRONT, 1,
-                                       TAG_PICKABLE, 0, TAG_END});
+        topten_score_texts[i] = quickstart_score_text_build(quickstart_screen, "List of Top Ten scores",
+                                                            TOPTEN_SCORE_X, TOPTEN_Y + TOPTEN_ROW_STEP * i);
+    // Unlike the row scores, the last score is inset.
+    topten_last_score = quickstart_score_text_build(quickstart_screen, "Last score", 191, 362);
+    object_set_attrs(topten_last_score, {TAG_INSET, 1, TAG_END});
     // The toggle starts in state 0 and is shown from the first display.
-    invincible_toggle = object_create(UI_TOGGLE, quickstart_screen, "Invincible button on",
-                                      {TAG_BOUNDS, 425, 330, 536, 361, TAG_NO_BACKGROUND, 1, TAG_VISIBLE, 1,
-                                       TAG_STATE, 0, TAG_EVENT_ONLY, EV_SELECT, TAG_PICTURE_FILE,
-                                       ui_tag_ptr(menu_picture_path("qs_invin.bbm")), TAG_CALLBACK,
-                                       ui_tag_ptr(notify_invincible_toggle), TAG_END});
+    invincible_toggle = menu_toggle_build(quickstart_screen, "Invincible button on", 425, 330, "qs_invin.bbm",
+                                          notify_invincible_toggle);
+    object_set_attrs(invincible_toggle, {TAG_STATE, 0, TAG_END});
 }
 
 void warzone_screen_build()
@@ -398,16 +435,10 @@
     // nothing to put them on.
     if (mselect_screen == nullptr)
         return;
-    training_crashes_toggle = object_create(UI_TOGGLE, mselect_screen, "training crashes button on",
-                                            {TAG_BOUNDS, 320, 395, 431, 426, TAG_NO_BACKGROUND, 1, TAG_VISIBLE, 1,
-                                             TAG_EVENT_ONLY, EV_SELECT, TAG_PICTURE_FILE,
-                                             ui_tag_ptr(menu_picture_path("tr_nocr1.bbm")), TAG_CALLBACK,
-                                             ui_tag_ptr(notify_training_crashes_toggle), TAG_END});
-    training_weapons_toggle = object_create(UI_TOGGLE, mselect_screen, "Training weapons button on",
-                                            {TAG_BOUNDS, 424, 395, 535, 426, TAG_NO_BACKGROUND, 1, TAG_VISIBLE, 1,
-                                             TAG_EVENT_ONLY, EV_SELECT, TAG_PICTURE_FILE,
-                                             ui_tag_ptr(menu_picture_path("tr_free1.bbm")), TAG_CALLBACK,
-                                             ui_tag_ptr(notify_training_weapons_toggle), TAG_END});
+    training_crashes_toggle = menu_toggle_build(mselect_screen, "training crashes button on", 320, 395,
+                                                "tr_nocr1.bbm", notify_training_crashes_toggle);
+    training_weapons_toggle = menu_toggle_build(mselect_screen, "Training weapons button on", 424, 395,
+                                                "tr_free1.bbm", notify_training_weapons_toggle);
 }
 
 void promo_screens_build()
